A probe program that never exits makes the benchmarks wait forever, because ProbeProcess has no upper bound on a run. An unattended benchmark then hangs instead of reporting a failed probe.

Let the user set a limit in milliseconds, counted from the start of the probe, through the environment variable PROBE_TIMEOUT_MS. A probe still running at the limit should be killed and give a result that is not ok, even if it prints without pause or has closed its output. Without the variable, or with a value that is not a positive whole number, runs stay unlimited as today. With a limit set, a slightly late wall time is acceptable.

finish() has two places where it can block without bound. The first is the read loop, which calls read() on output_ until it returns zero or an error. The second is wait4() with options 0, which returns only when the child has ended. A probe that hangs with its standard output open holds finish() in the first call, and one that closes its output and runs on holds it in the second. The limit therefore has to cover both.

The setting has to come from outside. The Result struct and the signatures of start(), finish() and Run() are used by the two benchmarks, and I want those calls to stay as they are. An environment variable also lets whoever launches a benchmark choose a limit for that machine without a rebuild. I treat an unset variable, zero, a negative number and text with trailing characters all as no limit. With "30s", strtol alone would yield 30, and a limit of 30 ms would kill healthy probes, so I check that the whole text was consumed.

I count the limit from startMs_, not from the call to finish(). The idle benchmark starts two probes and then finishes them one after the other. If each limit began at finish(), two hung probes could take two limits in sequence. With the start time as the base, the second hung probe is already overdue when its turn comes and is killed at once.

That choice creates a case I must get right: a probe that exited in time but is collected late. Suppose the limit is 5000, the probe exits with status 0 after 300 ms, and finish() runs at 6000 ms. LeftMs() gives 0, so SIGKILL is sent, but the child is an unreaped zombie and its exit status does not change. Its pid cannot have been reused either, because nothing has reaped it. poll() with a timeout of 0 still reports the buffered output and then the end of the pipe, so the output is read in full and wait4() delivers status 0. The wall time is about 6000 ms, exactly as the present lines would measure it.

Now take the hung case with the same limit of 5000 and a silent probe that keeps its output open. Today read() never returns. With the limit, poll() times out, the loop goes round again, LeftMs() gives 0 and the child is killed. wait4() then reports a death by signal, which does not count as an exit with status 0, so ok is false and the wall time is slightly above 5000 ms.

Checking the deadline only when poll() times out would not be enough, because a probe that prints without pause keeps the pipe ready all the time. So I check the time before every poll() and kill as soon as it has run out. After that I take only what is ready, which also means that a silent descendant still holding the write end does not block the loop. A descendant that keeps printing could still prolong it, but handling that would need process groups, which I leave out.

For the wait after the output ends, I call wait4() with WNOHANG and sleep 100 microseconds between attempts until the deadline, then kill and wait normally. A watchdog thread would avoid the sleeping, but it would add a threading dependency and a race between kill() and reaping. The price is that wallMs can be read a fraction of a millisecond late. That applies only when a limit is set. Without one, the loop is still a plain read() and the wait is still a single blocking wait4(), so default figures keep their precision.

Tests should pin down a silent sleeper, an endless printer and a child that closes its output before sleeping, each with a short limit and each expected to come back not ok. A quick child finished after its deadline should still be ok with its complete output. A value such as "30s" should leave a run of moderate length untouched. LeftMs() caps each wait at about 1e6 ms so that a huge limit fits the int that poll() takes, and the loop simply polls again.

@@ -4,12 +4,17 @@
  * and the start time in the members; finish() uses them up, so it gives one result per start() and
  * a default one, not ok, without a running child. The destructor releases whatever a skipped
  * finish() left behind.
+ *
+ * PROBE_TIMEOUT_MS in the environment limits a run, counted from start(): finish() kills a child
+ * that is still running by then, and its result is not ok. Without it a run may take forever.
  */
 #include "ProbeProcess.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +28,24 @@
 {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit for one run; 0, also for anything but a positive whole number, means none.
+long LimitMs()
+{
+    const char* text = std::getenv("PROBE_TIMEOUT_MS");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : 0;
+}
+
+// The time to the deadline as a timeout for poll(), capped to fit; 0 only once it has passed.
+int LeftMs(double deadlineMs)
+{
+    const double left = deadlineMs - NowMs();
+    return left > 0 ? int(std::min(left, 1e6)) + 1 : 0;
 }
 
 } // namespace
@@ -83,15 +106,41 @@
         return result;
     // Read until the child closes its end, then reap it: the wall time ends
     // when the kernel has the whole process gone.
+    const long limitMs = LimitMs();
+    const double deadlineMs = startMs_ + double(limitMs);
     char buffer[4096];
     // Waiting before reading could hang: a child that prints more than the pipe holds blocks in
     // its write and never exits.
-    ssize_t got;
-    while ((got = read(output_, buffer, sizeof buffer)) > 0)
+    for (;;) {
+        if (limitMs > 0) {
+            const int left = LeftMs(deadlineMs);
+            // A child that has already exited keeps its status; the signal changes nothing.
+            if (left == 0)
+                kill(pid_, SIGKILL);
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = poll(&waiting, 1, left);
+            if (ready == 0 && left > 0)
+                continue;
+            if (ready <= 0)
+                break;
+        }
+        const ssize_t got = read(output_, buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         result.output.append(buffer, std::size_t(got));
+    }
     int status = 0;
     rusage usage{};
-    const pid_t reaped = wait4(pid_, &status, 0, &usage);
+    pid_t reaped = 0;
+    // A child can close its output and run on, so the limit covers this wait as well.
+    while (limitMs > 0 && LeftMs(deadlineMs) > 0
+           && (reaped = wait4(pid_, &status, WNOHANG, &usage)) == 0)
+        usleep(100);
+    if (reaped == 0) {
+        if (limitMs > 0)
+            kill(pid_, SIGKILL);
+        reaped = wait4(pid_, &status, 0, &usage);
+    }
     result.wallMs = NowMs() - startMs_;
     pid_ = -1;
     close(output_);
